In the keyboard tests of the main window, the menu walk keeps repeating itself. A key goes to the menu, and a separate statement then asks which popup shows. When that check fails, its text does not say which key was pressed. EveryItemOfTheMenusIsReached also buries its few steps under modifier masking and a four-part condition for what counts as an item. Please make the walk and this test read as the steps a user takes, with the key named next to the popup it should lead to. Every check must stay as strict as it is.

The menu tests rest on one pattern: send a key to the popup that shows, then look at which popup shows afterwards. Today typeToMenu does only the first half, because it returns void. The second half is a separate call to QApplication::activePopupWidget(), which walkMenu makes after Right and after Left, and which EveryItemOfTheMenusIsReached makes after Escape. The same look also follows the Alt letter that opens a menu of the bar. That is one idea written out four times.

The repetition also costs something when a test fails. GoogleTest prints the expressions it compared, so a failed check after Right or Left reads as QApplication::activePopupWidget() against some menu. The key that did not do its work appears only in the statement before it, and I would have to find that by line number. If the key press is itself the compared expression, the failure text contains typeToMenu(Qt::Key_Right) and explains itself.

So typeToMenu should return the popup that shows after the key, or null when there is none. I prefer this to a helper that takes the expected popup and asserts inside. A fatal assertion in a helper ends only that helper, so walkMenu would carry on with the wrong menu unless each call were wrapped in a further check. With a returned pointer the ASSERT_EQ stays in walkMenu and still ends the walk at the level where the key went wrong.

Returning a value has one consequence: ASSERT_NE cannot stay inside typeToMenu, since fatal assertions need a void function. I replace it with a null test that calls ADD_FAILURE and returns nullptr. This is no weaker, because the ASSERT_NE ended only typeToMenu and the caller continued anyway. It matters most for Escape. If no menu showed at that point, the returned null would satisfy the comparison with nullptr, but the recorded failure still makes the test fail, as it does today. Callers that ignore the result, such as the one that presses Down, still compile and behave as before.

Opening a menu of the bar gets the same shape in openByLetter, which types Alt and the letter and returns the popup. Take an item whose text is "&Data". Its mnemonic holds the Alt modifier together with Qt::Key_D, the mask leaves 0x44, and typeKey sends that with Qt::AltModifier. Both the present loop and the new function compute exactly this. The difference is that the loop no longer has to explain the masking, and it compares the result with bar->menu() under the same message as now.

The second half of the test decides which actions count. The condition has four parts: the parent is a QMenu, the action is no separator, it is enabled, and it is not the action of the very menu that is its parent. I move it unchanged into isItem, with its comment. For an enabled entry inside a menu it gives true under both forms, so the entry is counted and must be in reached. For a submenu's own action, menu() equals parent(), so both forms give false and the loop skips it. The parent is never null here, because findChildren returns only descendants of the window.

Order and evaluation need a moment's care, since a key press now sits inside an assertion macro. GoogleTest evaluates each argument of ASSERT_EQ and EXPECT_EQ exactly once, so each key is sent once. The popup is read directly after the key click, with no event handling in between, just as the separate statement reads it now. The pointer types compared are also the same as before: a QWidget* against a QMenu* or nullptr.

No new test is needed, because the existing ones exercise all three functions. What has to hold is that the walk still opens each menu, enters and leaves each submenu, closes with Escape and finds more than 50 items. That lower bound stays, and it guards against isItem accidentally rejecting nearly everything. The comment in walkMenu about the asserts remains true, so it can stand as it is.

@@ -58,14 +58,29 @@
     return letters;
 }
 
-// Menus take keys while they show, wherever the focus is.
-void typeToMenu(Qt::Key key)
+// Opens a menu of the bar by Alt and its letter. Gives the popup that shows then, null when none does.
+QWidget* openByLetter(const QAction& bar)
+{
+    // The first key of the mnemonic includes the Alt modifier. Masking it off leaves the
+    // letter's key, which typeKey sends with Alt again.
+    const int key = QKeySequence::mnemonic(bar.text())[0];
+    typeKey(key & ~Qt::KeyboardModifierMask, Qt::AltModifier);
+    return QApplication::activePopupWidget();
+}
+
+// Menus take keys while they show, wherever the focus is. Gives the popup that shows after the key,
+// null when none does. Fails the test when no menu is there to take the key.
+QWidget* typeToMenu(Qt::Key key)
 {
     // Keys are sent to the popup itself, since a menu that shows takes keys whatever holds the
     // focus.
     QWidget* const menu = QApplication::activePopupWidget();
-    ASSERT_NE(menu, nullptr);
+    if (menu == nullptr) {
+        ADD_FAILURE() << "no menu shows that could take the key";
+        return nullptr;
+    }
     QTest::keyClick(menu, key);
+    return QApplication::activePopupWidget();
 }
 
 // Walks down the menu that shows, into its submenus and back, until it is at its first item again.
@@ -81,29 +96,31 @@
         if (at->menu() != nullptr) {
             // Right opens the submenu and Left closes it again. The asserts make sure each key
             // moved to the expected popup before the walk goes on.
-            typeToMenu(Qt::Key_Right);
-            ASSERT_EQ(QApplication::activePopupWidget(), at->menu());
+            ASSERT_EQ(typeToMenu(Qt::Key_Right), at->menu());
             walkMenu(reached);
-            typeToMenu(Qt::Key_Left);
-            ASSERT_EQ(QApplication::activePopupWidget(), menu);
+            ASSERT_EQ(typeToMenu(Qt::Key_Left), menu);
         }
         typeToMenu(Qt::Key_Down);
     }
 }
 
+// Whether keys must lead to the action: an enabled, non-separator one whose parent is a menu. A
+// submenu's own action has that submenu as its parent and is left out; it is reached from the menu
+// above instead.
+bool isItem(const QAction& action)
+{
+    const QObject* const parent = action.parent();
+    return parent->inherits("QMenu") && !action.isSeparator() && action.isEnabled() && action.menu() != parent;
+}
+
 TEST_F(MainKeys, EveryItemOfTheMenusIsReached)
 {
     showActive();
     QSet<QAction*> reached;
     for (const QAction* const bar : window->menuBar()->actions()) {
-        // The first key of the mnemonic includes the Alt modifier. Masking it off leaves the
-        // letter's key, which typeKey sends with Alt again.
-        const int key = QKeySequence::mnemonic(bar->text())[0];
-        typeKey(key & ~Qt::KeyboardModifierMask, Qt::AltModifier);
-        ASSERT_EQ(QApplication::activePopupWidget(), bar->menu()) << bar->text().toStdString();
+        ASSERT_EQ(openByLetter(*bar), bar->menu()) << bar->text().toStdString();
         walkMenu(reached);
-        typeToMenu(Qt::Key_Escape);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(typeToMenu(Qt::Key_Escape), nullptr);
         // Clears the bar's active item and reactivates the window, so every menu is opened from
         // the same state.
         window->menuBar()->setActiveAction(nullptr);
@@ -111,11 +128,7 @@
     }
     int items = 0;
     for (QAction* const each : window->findChildren<QAction*>()) {
-        // Counts enabled, non-separator actions whose parent is a menu. A submenu's own action has
-        // that submenu as its parent and is left out; it is reached from the menu above instead.
-        const bool isItem = each->parent()->inherits("QMenu") && !each->isSeparator() && each->isEnabled() &&
-                            each->menu() != each->parent();
-        if (!isItem)
+        if (!isItem(*each))
             continue;
         ++items;
         EXPECT_TRUE(reached.contains(each)) << "no key leads to " << each->text().toStdString();
